The range listing tests cannot tell which key the listing asks for. Their in-memory source ignores the key it is fetched with and answers the same ranges for any number, so a listing that fetched the ranges of another result would still pass. Reference ranges shown against the wrong result are a serious mistake in results review. The source should answer by key, as the real record objects do. The tests should show that patient and control listings give the ranges of the key asked for, and that a key without ranges reports none even when other keys have some.

HeldRanges stands in for both PatRangesCollab and CtlRangesCollab, and its FetchByKey takes an unnamed qint32. It resets m_at and m_moves and answers !fetchFails, so the number it receives has no effect at all. The ranges it then steps through are whatever the test put into stored. The comment on fetchFails says so openly: the key is ignored.

That leaves a gap in what the tests can prove. RangeRows::Patient and RangeRows::Control both take lRangesKey, and selecting the ranges by that key is the first thing they have to get right. If either of them passed some other number to FetchByKey, the source would still answer the same list, and both the code and the rows would match. The key only matters today in so far as RangeRows itself treats 0 specially.

A concrete input makes this visible. Suppose stored holds Adult with limits 0.4 and 4.0 and Child with a low limit of 0.7, the test asks for key 7, and a faulty Patient fetches key 8. Under the present lines the fetch discards the 8, m_at becomes 0, and the rows are "Adult" with "0.40 - 4.00" and "Child" with ">0.70". Those are exactly the rows of a correct listing, so the fault stays hidden.

With a source that answers by key, the same faulty call gives a different result. Key 8 holds one range, Senior from 0.5 to 6.0, so the faulty listing passes on "Senior" with "0.50 - 6.00" and the comparison of the rows fails. A correct Patient fetches key 7 and still lists Adult and Child.

I therefore make stored a QMap from key to list of ranges and let FetchByKey copy the list of its key into m_selected. QMap::value gives an empty list for a key that is not in the map. That fits the contract of the record objects, where a fetch returns True for a key without ranges and Eof and Bof are then both true. Eof, Bof and the property readers work on m_selected, so they describe the last fetch rather than everything the source holds.

The smaller alternative is to remember the last fetched key and compare it after the call. I prefer not to do that, because it checks a call instead of an outcome. It would also force a decision about what the remembered key should be when the key is 0, and whether RangeRows fetches at all in that case is its own business. Selecting by key lets the existing comparison of code and rows do the work.

For the table I keep the shape of the cases as it is. The test body now stores the ranges of the case under c.key and, beside them, OtherRanges under OtherKey, which is 8. Every case thus runs with a second key in the source, without a new column in the table. OtherKey goes in first, so if a case ever used 8 itself, its own ranges would replace the others and the case would keep its meaning, though it would lose the contrast.

Key 0 needs some care, because a keyed source could easily weaken that check. If the source held nothing under 0, an empty listing might come from the source and prove nothing about RangeRows. Since the body stores the ranges under c.key whatever its value, a case with key 0 and a filled list really has ranges waiting under 0. An empty listing must then still come from RangeRows, and I reword the comment to give that reason.

The failure switches should behave as before. A fetch with fetchFails set still selects the ranges and only then answers false, so code that ignored the answer would go on to list rows and be caught. The move count still restarts at each fetch, and failingMove is still compared in Move, which depends on Eof and so now follows the selected list.

The table lists once per source, so I also add a small fixture, RangeRowsByKey, that lists several keys in turn from one source with one RangeRows. It holds TwoRanges under 7 and OtherRanges under 8, and leaves 9 empty. The rows of all the calls gather in one list, which shows both that each key brings its own ranges and that the empty key adds none.

For patients the expected codes are Shown, Shown and NoRanges, and the rows are Adult, Child and Senior in that order. For controls each key gives one row under the test's name, so the rows are "TSH" with "0.40-4.00" and "TSH" with "0.50-6.00", and key 9 again answers NoRanges. The control text has no spaces around the dash, unlike the patient text. I choose 0.5 and 6.0 with both operators 0 because such limits take the same form as the Adult range and are exact at two decimals, so neither rounding nor an operator plays a part.

Nothing outside the tests has to change, since RangeRows is already documented as listing the ranges its key selects. QMap reaches this code through ReviewData.h today, but I include it directly because the source now depends on it. The description at the top of the file also gains a sentence, so that a reader knows why a second key is always present.

@@ -4,10 +4,13 @@
  * collaborator. Each table case fills the source, picks Patient or Control, and compares the code
  * and the collected name and range rows with the expected ones. The source's fetch and its moves
  * can be made to fail, so a case can show which rows were already passed on before the failure.
+ * The source also holds the ranges of a second key, so a listing that fetches by the wrong key
+ * gives the wrong rows.
  */
 #include "results/RangeRows.h"
 #include "components/ReviewData.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,21 +26,23 @@
     qint32 highOperator;
 };
 
-// The ranges of one key held in memory; fetching or moving can be made to fail.
+// The ranges of several keys held in memory; a fetch selects those of its key, none when nothing
+// is stored under it. Fetching or moving can be made to fail.
 class HeldRanges final : public PatRangesCollab, public CtlRangesCollab
 {
 public:
-    QList<StoredRange> stored;
-    // When set, the fetch answers false whatever the key. The key is ignored here, so the empty
-    // listing for key 0 comes from RangeRows itself.
+    QMap<qint32, QList<StoredRange>> stored;
+    // When set, the fetch answers false whatever the key. Ranges can be stored under key 0 as
+    // under any other, so the empty listing for key 0 comes from RangeRows itself.
     bool fetchFails = false;
     // The move that answers False (0 none, 1 the first, 2 the next after it, ...).
     int failingMove = 0;
 
     // Each fetch resets the position and the move count, so failingMove counts from the first move
     // after it.
-    bool FetchByKey(qint32) override
+    bool FetchByKey(qint32 lRangesKey) override
     {
+        m_selected = stored.value(lRangesKey);
         m_at = 0;
         m_moves = 0;
         return !fetchFails;
@@ -45,14 +50,14 @@
     bool MoveFirst() override { return Move(0); }
     bool MoveNext() override { return Move(m_at + 1); }
     // For an empty list, Bof and Eof both answer true.
-    bool Eof() override { return m_at >= stored.size(); }
-    bool Bof() override { return stored.isEmpty(); }
+    bool Eof() override { return m_at >= m_selected.size(); }
+    bool Bof() override { return m_selected.isEmpty(); }
     void Close() override {}
-    QString RangeName() override { return stored[m_at].name; }
-    double LowLimit() override { return stored[m_at].low; }
-    double HighLimit() override { return stored[m_at].high; }
-    qint32 LowOperator() override { return stored[m_at].lowOperator; }
-    qint32 HighOperator() override { return stored[m_at].highOperator; }
+    QString RangeName() override { return m_selected[m_at].name; }
+    double LowLimit() override { return m_selected[m_at].low; }
+    double HighLimit() override { return m_selected[m_at].high; }
+    qint32 LowOperator() override { return m_selected[m_at].lowOperator; }
+    qint32 HighOperator() override { return m_selected[m_at].highOperator; }
 
 private:
     // Every move counts, even one that lands past the end. With failingMove 2, MoveFirst succeeds,
@@ -62,6 +67,8 @@
         m_at = at;
         return ++m_moves != failingMove && !Eof();
     }
+    // The ranges of the key fetched last.
+    QList<StoredRange> m_selected;
     qsizetype m_at = 0;
     int m_moves = 0;
 };
@@ -77,6 +84,10 @@
 // ">0.70".
 const QList<StoredRange> TwoRanges = {{QStringLiteral("Adult"), 0.4, 0, 4.0, 0},
                                       {QStringLiteral("Child"), 0.7, 3, -1, 0}};
+
+// Stored under a key of their own beside the ranges a test asks for.
+const qint32 OtherKey = 8;
+const QList<StoredRange> OtherRanges = {{QStringLiteral("Senior"), 0.5, 0, 6.0, 0}};
 
 // Fields in the order the cases give them: name, control or patient, key, stored ranges, fetch
 // failure, failing move, range factor, unit factor, expected code and expected rows.
@@ -106,7 +117,8 @@
 {
     const RangeCase &c = GetParam();
     HeldRanges ranges;
-    ranges.stored = c.stored;
+    ranges.stored.insert(OtherKey, OtherRanges);
+    ranges.stored.insert(c.key, c.stored);
     ranges.fetchFails = c.fetchFails;
     ranges.failingMove = c.failingMove;
     const RangeRows rows(1);
@@ -197,4 +209,42 @@
         RangeCase{"ControlMoveFails", true, 55, TwoRanges, false, 1, 1, 1, RangeRows::Failed, {}}),
     [](const testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
 
+// Several keys listed in turn from one source; the rows of all the listings gather in one list.
+class RangeRowsByKey : public testing::Test
+{
+protected:
+    RangeRowsByKey()
+    {
+        ranges.stored.insert(7, TwoRanges);
+        ranges.stored.insert(OtherKey, OtherRanges);
+    }
+
+    HeldRanges ranges;
+    const RangeRows rows{1};
+    QList<ListedRow> listed;
+    const RangeRows::AddRow add = [this](const QString &sName, const QString &sRange) {
+        listed.append({sName, sRange});
+    };
+};
+
+TEST_F(RangeRowsByKey, PatientListsTheRangesOfTheKeyAskedFor)
+{
+    const QList<ListedRow> expected = {
+        {"Adult", "0.40 - 4.00"}, {"Child", ">0.70"}, {"Senior", "0.50 - 6.00"}};
+    EXPECT_EQ(rows.Patient(ranges, 7, 1, 2, 1, add), RangeRows::Shown);
+    EXPECT_EQ(rows.Patient(ranges, OtherKey, 1, 2, 1, add), RangeRows::Shown);
+    EXPECT_EQ(rows.Patient(ranges, 9, 1, 2, 1, add), RangeRows::NoRanges);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(RangeRowsByKey, ControlListsTheRangeOfTheKeyAskedFor)
+{
+    const QString test = QStringLiteral("TSH");
+    const QList<ListedRow> expected = {{"TSH", "0.40-4.00"}, {"TSH", "0.50-6.00"}};
+    EXPECT_EQ(rows.Control(ranges, 7, test, 1, 2, 1, add), RangeRows::Shown);
+    EXPECT_EQ(rows.Control(ranges, OtherKey, test, 1, 2, 1, add), RangeRows::Shown);
+    EXPECT_EQ(rows.Control(ranges, 9, test, 1, 2, 1, add), RangeRows::NoRanges);
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
